Every cosmetic answer is copied in full from the core's text. It is then built into a JSON tree, and its selectors and script are copied again into the payload. The configuration verdict is also copied twice. This runs for page queries, so long selector lists cost needless memory and work.

Read the cosmetic answer straight from the core's text, and copy the verdict once. Accepted and refused answers must stay as they are. Each core text must still be freed once, even when copying or decoding throws. A function table with an empty stringFree may now end the process instead of throwing.

A cosmetic answer exists in several forms before the caller gets it. The core returns a `char*`, and `take()` copies it whole into a `std::string`. `nlohmann::json::parse` then builds a tree with one node per selector, and the loop copies each selector out of that tree with `selector.get<std::string>()`. The script is copied out of the tree in the same way. The tree lives only inside `decodeCosmeticResources` and serves three lookups and a few type checks.

That is cheap for a small answer, but the size follows the number of selectors the filter list has for a page, and the web view side asks for this answer for the pages it shows. At the peak, the copied text, the complete tree and the growing payload are all alive together. The payload is the only one of the three that the caller needs.

The cheapest remedy would be to keep the tree and move the strings out of it. That saves the last copy, but every node is still allocated first, so the larger part of the cost stays. The library already offers an event interface, `nlohmann::json_sax` with `sax_parse`, which reports values as it reads them. A small reader class on top of it can fill the payload directly. I prefer that to a hand-written scanner, because the library keeps doing the JSON syntax, the escapes and the UTF-8 checks.

The difficult part is accepting exactly what the tree version accepts. The easy cases are text that does not parse, a top-level value that is not an object, a missing member and a member of the wrong type. All of them give an empty optional today and must still do so. In the reader, `parse_error` returns false, and so does any scalar or array that arrives while `depth_` is 0, so `sax_parse` returns false and the function returns `std::nullopt`.

Repeated keys are less obvious. The tree keeps the last value for a key, so the present type checks see only that one. If the reader refused the answer at the first wrong type, it would reject some texts that decode now. So `key()` clears whatever the earlier occurrence left whenever one of the three names comes up at depth 1, and the verdict waits until the whole text is read. If a good value is followed by a bad one, the member ends up empty, which also matches the tree.

Nesting needs the same care. Extra members are ignored today, whatever they contain, so an extra object may hold its own `generichide`. The reader therefore takes keys only at depth 1, and it accepts the boolean and the script only at that depth. A string inside an array under `injected_script` arrives at depth 2 and is not taken as the script.

For the selectors I keep an `inSelectors_` flag. It is set when an array opens as the value of `hide_selectors` and cleared when that array closes. Any value other than a string inside it, including a nested array or object, goes through `other()`, which drops the list and clears the flag. Later strings in the same array are then ignored, so the list cannot come back by accident. An empty array still leaves an empty but present list, which keeps the difference between nothing to hide and a failure.

Take `{"hide_selectors":["#ad",".banner"],"injected_script":"","generichide":false}`. The present code builds an object with an array of two string nodes and copies both strings, giving a payload with those two selectors, an empty script and false. The new reader gets two string events while `inSelectors_` is set and pushes "#ad" and ".banner". It then takes the empty script and the false value at depth 1, and `result()` returns an equal payload.

With `["#ad",1]` as the selectors, the present loop reaches the number, finds that `is_string()` is false and returns an empty optional. The reader pushes "#ad", then `number_unsigned` calls `other()`, which resets `selectors_`, and `result()` finds it empty. If `generichide` comes twice, first as 1 and then as true, both versions decode the answer to true.

There is a choice between copying and moving the strings that the parser hands over. For selectors I copy, because the parser keeps its token buffer and each selector gets storage of its own size. The script is a single string that may be long, so I move it. The count of elements is not known in advance for JSON text, so the present `reserve` has no counterpart and the vector grows as it fills. That moves strings around a few times but is still far less work than a tree.

Reading in place changes how long the core's text must live. Today it is freed before decoding starts, so an allocation failure during decoding cannot leak it. If I decoded first and called `stringFree` afterwards, such an exception would skip the call. So I hold the text in a `std::unique_ptr` whose deleter is a reference to the table's `stringFree`. It ignores a null pointer, so a null answer still causes no call. The same owner in `take()` closes the gap where the string copy throws before `stringFree` runs.

In `cosmeticResources` the owner is declared before the block that holds `engineLock_`. Decoding and freeing therefore both happen after the lock is released, as they do now, and a long answer does not hold up other engine queries. The early return without an engine leaves the owner empty. The reference deleter is safe because `core_` belongs to the bridge and outlives the call.

One consequence reaches a caller that supplies its own table. An empty `stringFree` throws `std::bad_function_call` today when a text is taken. From a destructor the same exception ends the process. The constructor's comment already requires every member that will be reached to be filled, so I accept this and say it there. The verdict needs only a move: `verifyConfigJSON` copies `*verdict` out of a local that is about to be destroyed, and the fallback to `kNullVerdict` stays.

Tests should pin the decoder's edges: repeated keys in both orders, the three names nested inside an extra member, an array or object among the selectors, an array in place of the script, and text after the closing brace. A bridge test with a counting `stringFree` should expect one call for a good answer, one for an answer that does not decode and none for a null answer. Comparing whole payloads is enough for the good cases, since `CosmeticResourcesPayload` has equality.

@@ -2,14 +2,99 @@
  * Calls the core through a table of replaceable functions and turns its C results into C++ values.
  * Calls that need the engine hold engineLock_ and get the handle from engineLocked(), which builds
  * it on first use. The list conversion has a lock of its own, so a slow conversion does not hold
- * up engine queries. Returned texts pass through take(), and a failure reaches the caller as an
- * empty optional, false or the fixed verdict.
+ * up engine queries. Returned texts pass through take(), except the cosmetic answer, which is
+ * decoded straight from the core's text. A failure reaches the caller as an empty optional, false
+ * or the fixed verdict.
  */
 #include "app/runtime/tirn_core_bridge.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tirn::runtime {
+
+namespace {
+
+// A text of the core; it goes back through the table's stringFree at the end of its scope.
+using CoreText = std::unique_ptr<char, const std::function<void(char*)>&>;
+
+// Collects the cosmetic answer as the parser reads it, without a JSON tree in between. When a key
+// comes twice its last value counts, so key() forgets what the earlier one gave.
+class CosmeticResourcesReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool boolean(bool value) override {
+    if (depth_ != 1 || member_ != "generichide") return other();
+    generic_ = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    // Selectors are copied, so that the parser keeps its buffer for the next one.
+    if (inSelectors_) selectors_->push_back(value);
+    else if (depth_ == 1 && member_ == "injected_script") script_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name;
+    if (name == "hide_selectors") selectors_.reset();
+    if (name == "injected_script") script_.reset();
+    if (name == "generichide") generic_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    other();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && member_ == "hide_selectors") {
+      selectors_.emplace();
+      inSelectors_ = true;
+    } else if (!other()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    inSelectors_ = false;
+    return --depth_, true;
+  }
+
+  // The payload once the text is read; none when a member is missing or has the wrong type.
+  std::optional<CosmeticResourcesPayload> result() && {
+    if (!selectors_ || !script_ || !generic_) return std::nullopt;
+    return CosmeticResourcesPayload{std::move(*selectors_), std::move(*script_), *generic_};
+  }
+
+ private:
+  // A value that is not wanted where it stands. One among the selectors refuses the whole list:
+  // ["#ad", 1] gives none. False outside the object, which stops the parser.
+  bool other() {
+    if (inSelectors_) selectors_.reset();
+    inSelectors_ = false;
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;       // open objects and arrays; 1 is directly inside the answer
+  std::string member_;  // the last key at depth 1
+  bool inSelectors_ = false;
+  std::optional<std::vector<std::string>> selectors_;
+  std::optional<std::string> script_;
+  std::optional<bool> generic_;
+};
+
+}  // namespace
 
 CoreFunctions CoreFunctions::real() {
   CoreFunctions core;
@@ -30,7 +115,8 @@
 TirnCoreBridge::TirnCoreBridge() : TirnCoreBridge(CoreFunctions::real()) {}
 
 // Only stores the table; no engine is built yet. A replacement table must fill every member that
-// will be reached, since calling an empty std::function throws std::bad_function_call.
+// will be reached, since calling an empty std::function throws std::bad_function_call; an empty
+// stringFree ends the process, because it is called from a destructor.
 TirnCoreBridge::TirnCoreBridge(CoreFunctions core) : core_(std::move(core)) {}
 
 // The lock waits for a call already running, but the mutex dies with the object, so no thread may
@@ -42,11 +128,10 @@
 }
 
 std::optional<std::string> TirnCoreBridge::take(char* text) const {
-  if (!text) return std::nullopt;
-  // The copy has to come first: the core's text is gone after stringFree.
-  std::string copy(text);
-  core_.stringFree(text);
-  return copy;
+  // Owned before the copy, so the text goes back to the core even when the copy throws.
+  const CoreText owned(text, core_.stringFree);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
 }
 
 TirnEngineHandle* TirnCoreBridge::engineLocked() {
@@ -68,17 +153,17 @@
 }
 
 std::optional<CosmeticResourcesPayload> TirnCoreBridge::cosmeticResources(const std::string& pageUrl) {
-  char* answer = nullptr;
+  // Declared outside the locked block, so the text is freed after the lock is released.
+  CoreText answer(nullptr, core_.stringFree);
   {
     std::lock_guard<std::mutex> hold(engineLock_);
     TirnEngineHandle* engine = engineLocked();
     if (!engine) return std::nullopt;
-    answer = core_.cosmeticResources(engine, pageUrl.c_str());
-  }
-  // Decoded outside the lock: the text is ours now.
-  std::optional<std::string> text = take(answer);
-  if (!text) return std::nullopt;
-  return decodeCosmeticResources(*text);
+    answer.reset(core_.cosmeticResources(engine, pageUrl.c_str()));
+  }
+  // Decoded outside the lock and without a copy: the text is ours until answer goes out of scope.
+  if (!answer) return std::nullopt;
+  return decodeCosmeticResources(answer.get());
 }
 
 bool TirnCoreBridge::shouldBlockDnsDomain(const std::string& host) {
@@ -104,31 +189,14 @@
 
 std::string TirnCoreBridge::verifyConfigJSON(const std::string& payloadB64, const std::string& sigB64) const {
   std::optional<std::string> verdict = take(core_.verifyConfigJson(payloadB64.c_str(), sigB64.c_str()));
-  return verdict ? *verdict : std::string(kNullVerdict);
+  return verdict ? std::move(*verdict) : std::string(kNullVerdict);
 }
 
 std::optional<CosmeticResourcesPayload> TirnCoreBridge::decodeCosmeticResources(std::string_view json) {
-  // With exceptions off, malformed text gives a discarded value, which is_object() refuses like
-  // any other non-object.
-  nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  auto selectors = value.find("hide_selectors");
-  auto script = value.find("injected_script");
-  auto generic = value.find("generichide");
-  if (selectors == value.end() || !selectors->is_array()) return std::nullopt;
-  if (script == value.end() || !script->is_string()) return std::nullopt;
-  if (generic == value.end() || !generic->is_boolean()) return std::nullopt;
-  CosmeticResourcesPayload payload;
-  payload.hide_selectors.reserve(selectors->size());
-  for (const nlohmann::json& selector : *selectors) {
-    // One wrong element refuses the whole answer: ["#ad", 1] gives none, while an empty array is a
-    // valid answer with nothing to hide.
-    if (!selector.is_string()) return std::nullopt;
-    payload.hide_selectors.push_back(selector.get<std::string>());
-  }
-  payload.injected_script = script->get<std::string>();
-  payload.generichide = generic->get<bool>();
-  return payload;
+  // False for malformed text and for any value that is not an object.
+  CosmeticResourcesReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return std::move(reader).result();
 }
 
 }  // namespace tirn::runtime
